The profile tests check that a bad list of weights, queues or COS values is refused, but they barely check what the profile holds afterwards. An edit that copied the good entries before it stopped at the bad one would pass unnoticed. The tests should pin down that a refused list changes nothing in schedulers, COS-to-queue mappings and COS-to-COS profiles. For the two mapping kinds they should also show that a list shorter than eight changes just the COS it covers. This matters because a half-taken list would reach the cards once the profile is added.

The header promises more than a return code for these three list edits. For the weights, the COS-to-queue list and the COS-to-COS list it says that a refused list leaves nothing taken. The tests check the codes carefully, but the state of the profile afterwards is almost unchecked, so the second half of that promise could break without a failing test.

The scheduler case shows why. The refused list `heavy` is seven zeros followed by 101, and no weight is read after the refusals. Even if one were read, the leading zeros would probably equal what a new scheduler starts with. Suppose `ov_app_qos_sched_profile_edit_weight` copied each weight and returned `OV_QOS_SCHED_PROFILE_INVALID_WEIGHT` on reaching 101. The profile would then hold the refused list's first seven weights, and both present expectations would still pass. The COS-to-COS list has the same weakness, with seven zeros in front of its 8.

The mapping case is subtler, because something is read there after the refusals: COS 7, which must be 0. But the bad entry of the refused list is the one for COS 7. A loop that copies and stops at the bad queue would leave COS 7 untouched and would already have written the queues 0 to 6 to the COS in front of it. So the one value being read is the one that such a mistake would not disturb.

For the scheduler I first give it an accepted list, 1 to 7 and then 100, and make the refused list 11 to 17 and then 101. The two lists differ at every position, so a partial copy shows up: it would give 11, 12, 13 and so on, where the expectation wants 1, 2, 3. It also covers the call with seven weights, whose values are all legal and which is refused for its count alone. Starting from an accepted list has a second benefit, since an edit that cleared the weights on refusal would fail too. The 100 at the end keeps the highest accepted weight right next to the refused 101.

For the COS-to-COS profile I change the entries in front of the 8 to 7 down to 1. The calls and their expected `OV_QOS_ERR` remain as they are, because the 8 is still at index 7 and the ninth entry is still there. After the refusals all eight values must read 0, which is where a new profile starts. The mapping gets the same check of all eight entries, next to the existing read of COS 7.

Both mapping functions also accept fewer than eight entries, since the header describes the list as covering COS 0 to `num - 1`. I put this into a test of its own, because it concerns an accepted edit and not the judging of values. Starting from 7 down to 0, the list 1, 2, 3 with a count of 3 must give 1, 2, 3, 4, 3, 2, 1, 0. An implementation that filled the remainder with zeros would give 1, 2, 3, 0, 0, 0, 0, 0 and fail. A two-entry list of 0 and 8 then has to be refused without changing that result, so the untouched state is checked from non-zero values for these two kinds as well.

I read the arrays directly from the profile structs, which the header declares, and compare them with the usual matchers. Going through the getters would need a loop for each kind and would give a poorer failure message than a comparison of the whole array. I leave the scheduler out of the short-list test, because seven weights are refused there, so a shorter list never has a remainder to preserve.

I do not extend this to the bandwidths of a traffic profile. Their header comment gives `OV_QOS_ERR` for a bad pair but does not say what the queue holds afterwards, and a test should not turn a guess into a requirement. The profiles in the new test are never added, so they stay the caller's and each one is destroyed at the end of its part. No card message is involved.

@@ -485,13 +485,17 @@
         EXPECT_EQ(ov_app_qos_sched_profile_edit_desc(scheduler, nullptr), OV_QOS_SCHED_PROFILE_DESC_NULL);
         EXPECT_EQ(ov_app_qos_sched_profile_edit_desc(scheduler, std::string(129, 'd').c_str()),
                   OV_QOS_SCHED_PROFILE_DESC_TOO_LONG);
-        const uint32_t heavy[] = {0, 0, 0, 0, 0, 0, 0, 101};
+        const uint32_t light[] = {1, 2, 3, 4, 5, 6, 7, 100};
+        const uint32_t heavy[] = {11, 12, 13, 14, 15, 16, 17, 101};
+        EXPECT_EQ(ov_app_qos_sched_profile_edit_weight(scheduler, light, 8), OV_QOS_OK);
         // Seven weights are refused as a count. Eight with a weight of 101 are refused as a value;
-        // 100 was accepted earlier.
+        // 100 is accepted.
         EXPECT_EQ(ov_app_qos_sched_profile_edit_weight(scheduler, heavy, 7),
                   OV_QOS_SCHED_PROFILE_WEIGHT_INVALID_NUM);
         EXPECT_EQ(ov_app_qos_sched_profile_edit_weight(scheduler, heavy, 8),
                   OV_QOS_SCHED_PROFILE_INVALID_WEIGHT);
+        // No weight of a refused list is taken, not even those in front of the bad one.
+        EXPECT_THAT(scheduler->weight, testing::ElementsAreArray(light));
         // Mode 3 is refused.
         EXPECT_EQ(ov_app_qos_sched_profile_edit_mode(scheduler, static_cast<ov_qos_sched_mode_e>(3)),
                   OV_QOS_ERR);
@@ -517,6 +521,8 @@
         EXPECT_EQ(ov_app_cosq_map_profile_edit_cosq(mapping, queues, 9),
                   OV_QOS_COSQ_MAP_PROFILE_COSQ_TOO_MANY);
         EXPECT_EQ(ov_app_cosq_map_profile_edit_cosq(mapping, queues, 8), OV_QOS_COSQ_MAP_PROFILE_BAD_NUM);
+        // In front of its 8 the refused list has the queues 0 to 6. None of them is taken.
+        EXPECT_THAT(mapping->cosq, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
         // Queue 7 of a fresh mapping reads 0. Queue 8 answers OV_QOS_INVALID_QUEUE_NUM.
         EXPECT_EQ(ov_app_cosq_map_profile_get_cosq(mapping, 7), 0u);
         EXPECT_EQ(ov_app_cosq_map_profile_get_cosq(mapping, 8), OV_QOS_INVALID_QUEUE_NUM);
@@ -553,7 +559,7 @@
         // Cos-to-cos ids 0 and 8 are refused.
         for (const uint32_t id : {0u, 8u})
             EXPECT_EQ(ov_app_cos_to_cos_map_profile_edit_id(map, id), OV_QOS_ERR);
-        const uint32_t cos[] = {0, 0, 0, 0, 0, 0, 0, 8, 0};
+        const uint32_t cos[] = {7, 6, 5, 4, 3, 2, 1, 8, 0};
         // A mapped COS of 8, 9 entries, a null list, a 65-character name and a null name are each
         // refused.
         EXPECT_EQ(ov_app_cos_to_cos_map_profile_edit_mapped_cos(map, cos, 8), OV_QOS_ERR);
@@ -561,11 +567,37 @@
         EXPECT_EQ(ov_app_cos_to_cos_map_profile_edit_mapped_cos(map, nullptr, 8), OV_QOS_ERR);
         EXPECT_EQ(ov_app_cos_to_cos_map_profile_edit_name(map, std::string(65, 'n').c_str()), OV_QOS_ERR);
         EXPECT_EQ(ov_app_cos_to_cos_map_profile_edit_name(map, nullptr), OV_QOS_ERR);
+        // Nothing of the refused lists is taken: every COS is still mapped to 0.
+        EXPECT_THAT(map->mapped_cos, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
         // Index 9 is past the eight COS values and comes back as 9.
         EXPECT_EQ(ov_app_cos_to_cos_map_profile_get_mapped_cos(map, 9), 9u);
         ov_app_cos_to_cos_map_profile_destroy(map);
         // Editing the id of a null object answers OV_QOS_ERR.
         EXPECT_EQ(ov_app_cos_to_cos_map_profile_edit_id(nullptr, 1), OV_QOS_ERR);
+    });
+}
+
+TEST(QosProfile, AShortListLeavesTheRestAsItWas) {
+    run([](AppChassis&) {
+        // A list of three gives values to COS 0 to 2. COS 3 to 7 keep those of the full list.
+        const uint32_t full[] = {7, 6, 5, 4, 3, 2, 1, 0};
+        const uint32_t three[] = {1, 2, 3};
+        // A short list with a bad value is refused as a whole, its good COS 0 too.
+        const uint32_t bad[] = {0, 8};
+
+        auto* mapping = ov_app_cosq_map_profile_new();
+        EXPECT_EQ(ov_app_cosq_map_profile_edit_cosq(mapping, full, 8), OV_QOS_OK);
+        EXPECT_EQ(ov_app_cosq_map_profile_edit_cosq(mapping, three, 3), OV_QOS_OK);
+        EXPECT_EQ(ov_app_cosq_map_profile_edit_cosq(mapping, bad, 2), OV_QOS_COSQ_MAP_PROFILE_BAD_NUM);
+        EXPECT_THAT(mapping->cosq, ElementsAre(1, 2, 3, 4, 3, 2, 1, 0));
+        ov_app_cosq_map_profile_destroy(mapping);
+
+        auto* map = ov_app_cos_to_cos_map_profile_new();
+        EXPECT_EQ(ov_app_cos_to_cos_map_profile_edit_mapped_cos(map, full, 8), OV_QOS_OK);
+        EXPECT_EQ(ov_app_cos_to_cos_map_profile_edit_mapped_cos(map, three, 3), OV_QOS_OK);
+        EXPECT_EQ(ov_app_cos_to_cos_map_profile_edit_mapped_cos(map, bad, 2), OV_QOS_ERR);
+        EXPECT_THAT(map->mapped_cos, ElementsAre(1, 2, 3, 4, 3, 2, 1, 0));
+        ov_app_cos_to_cos_map_profile_destroy(map);
     });
 }
 
